`expect` takes `count` and `wire_requests` only as one exact number. A test of a client that retries, or sends a varying number of receipts, often knows just the bounds, and today such a test cannot state them.

Let both parameters also accept a range: `2..5` for two to five inclusive, and `2..` for two or more. Complaints should name the range that was asked for. A range that is malformed or ends before it starts should be rejected with a clear message. A single number, and the default of one receipt, must behave as now.

Both counting checks in this code are equalities. `expect` compares `found` with `count` using `==`, and `verifyWireRequests` compares `count.requests` with `wanted` in the same way. The caller therefore has to know the exact number of receipts and the exact number of register calls per id before it can ask anything about them.

That does not suit what `wire_requests` is for. The number of register calls that arrive for an id depends on the client's retries, and retries depend on timing. A test that wants to confirm that the client retried at all needs "two or more", and a test against runaway retries needs "no more than five". With an equality the test either pins a number that may vary from run to run, or leaves the parameter out and checks nothing about retries. `count` has the same difficulty when a client splits its work into a varying number of receipts.

Nobody can get round this with the present syntax. For `count=2..5`, `numberIn<std::int64_t>` calls `std::from_chars`, which reads the 2 and stops at the first dot. `end` then falls short of the end of the text, and the call throws "count must be a number, not 2..5". So the range form is free to take: no query that works today contains it.

I considered separate parameters for a minimum and a maximum. They would double the names for each of the two checks, and they would need rules for a minimum given next to the exact number. They would also raise the question of what happens to the default of 1 when only a maximum is given. A range inside the existing value avoids all of this, because the parameter still has one value and the default applies exactly when that value is missing.

The range becomes a small struct, `CountRange`, with a `low` and an optional `high`. A missing `high` means that there is no upper limit, which I find more honest than a huge number that might end up printed in a complaint. A single number is the range whose two ends are equal, so `contains` covers the old equality and both checks need only one code path.

Parsing needs a piece of `numberIn` that does not throw by itself, because a bad bound should be reported with the whole range and not with a fragment of it. I move the `std::from_chars` step into `parsedAs`, which returns nothing unless the whole text is a number. `numberIn` keeps its empty check and its message, so `total`, which is read as a `double`, is still a plain number and still refuses `2..5`.

`rangeIn` looks for the first `..` in the text. Without one it hands the parameter to `numberIn`, so `count=12abc` still gives "count must be a number, not 12abc". With one, the part before the dots must be a number, and the part after them must be a number or empty. `2..x`, `..5` and `1..2..3` all fail that test and throw a message that shows both accepted forms and quotes the text.

I leave `..5` rejected on purpose. "At most five" is written `0..5`, which also says openly that zero is accepted. This matters in a tool whose verdict is a pass or a failure: a test author who writes an upper bound should see that a run in which nothing happened would pass as well. A range such as `5..2` can never be satisfied, so it throws its own message instead of producing a complaint that would look like a fault of the client under test.

Take `count=2..5` with three matching documents. At present the request throws, as described above. With the new code `contains(3)` is true and this check adds no complaint. With one matching document the complaint reads "receipts: 1, not 2..5". For `count=2` with three documents the complaint is "receipts: 3, not 2" both before and after, because `text` prints a range with equal ends as a single number.

For register calls, take `wire_requests=2..` and an id `a-1` for which one call arrived. Today this throws at the first dot. Afterwards the verdict contains "requests for a-1: 1, not 2..", and with four calls for that id there is no complaint. The bounds apply to each id separately, as the equality does now, since the loop over `counts` keeps its shape.

The case in which no id had any register call needs care. The present condition lets an empty `counts` through only if `wanted == 0`. The equivalent question for a range is whether it accepts zero, so the condition becomes `wanted.contains(0)`. For a single number this is the same test: 0 passes and any other number yields "requests: 0, not" followed by that number. For ranges, `0..2` passes when nothing arrived, while `1..` gives "requests: 0, not 1..".

A range that starts at zero also affects how the checks combine. With `count=0..` and a `total`, any number of documents is accepted and each of them must carry that total, which is a useful assertion. If there are none, `verifyTotals` has nothing to compare and the count check has nothing to object to. The comment in `verifyTotals` says that the count check reports the shortfall, so it needs the qualification that this holds unless `count` accepts none.

The order in which things are rejected stays as it is. `count` is still read before the first check runs, and `wire_requests` is still read after the status check, so a request with several bad values fails on the same one as before. The declaration of `expect` does not change either, and its caller in the API passes the same three arguments. The comment on that declaration describes `count` and `wire_requests` simply as numbers; that remains true of the basic form, and the comment at the top of this code explains the ranges.

A test should pin both ends of a closed range: with `2..5`, two and five documents pass, while one and six fail with the range in the reason. It should cover `2..` for both parameters, and `wire_requests=0..2` against `wire_requests=1..` when no call has arrived. It should check that `5..2`, `..5` and `2..x` throw `JsonError`, that `total=2..5` still does, and that a missing `count` still demands exactly one receipt. An assertion on the text "receipts: 3, not 2" would guard the single-number complaint.

@@ -4,7 +4,8 @@
  * matching documents from the store with no practical limit and runs each requested check through
  * a Verifier. The Verifier gathers every failed condition rather than stopping at the first, so
  * one verdict can report a wrong count, wrong totals and wrong statuses together. The checks run
- * in a fixed order: count, then total, then status, then register calls.
+ * in a fixed order: count, then total, then status, then register calls. `count` and
+ * `wire_requests` take a number or a range: `2..5` accepts two to five, `2..` two or more.
  */
 #include "emulator/api/expect.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-// A missing or empty parameter gives nothing. Otherwise the whole text must parse as Number:
-// "12abc" stops parsing at 'a', so `end` falls short of the text's end and the call throws.
+// Gives nothing unless the whole text parses as Number: "12abc" stops parsing at 'a', so `end`
+// falls short of the text's end. An empty text gives nothing either.
+template <class Number>
+std::optional<Number> parsedAs(const std::string& text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A missing or empty parameter gives nothing. Any other text that is not a number throws.
 template <class Number>
 std::optional<Number> numberIn(const Request& request, const char* key)
 {
     const std::string text = request.parameter(key);
     if (text.empty())
         return std::nullopt;
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<Number> value = parsedAs<Number>(text);
+    if (!value)
         throw JsonError(std::string(key) + " must be a number, not " + text);
     return value;
 }
@@ -70,6 +81,50 @@
     return status;
 }
 
+// Which numbers a counting check accepts. Both ends belong to the range; without `high` there is no
+// upper limit. A single number is a range with equal ends.
+struct CountRange
+{
+    std::int64_t low = 0;
+    std::optional<std::int64_t> high{};
+
+    [[nodiscard]] bool contains(std::int64_t number) const
+    {
+        return number >= low && (!high || number <= *high);
+    }
+
+    // The form used in complaints: "2" for a single number, otherwise "2..5" or "2..".
+    [[nodiscard]] std::string text() const
+    {
+        if (high == low)
+            return std::to_string(low);
+        return std::to_string(low) + ".." + (high ? std::to_string(*high) : std::string());
+    }
+};
+
+// A missing or empty parameter gives nothing. The lower end of a range is required, so that "at most
+// five" has to be written as 0..5 and shows that none at all is accepted too.
+std::optional<CountRange> rangeIn(const Request& request, const char* key)
+{
+    const std::string text = request.parameter(key);
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto number = numberIn<std::int64_t>(request, key);
+        if (!number)
+            return std::nullopt;
+        return CountRange{*number, *number};
+    }
+    const std::string end = text.substr(dots + 2);
+    const auto low = parsedAs<std::int64_t>(text.substr(0, dots));
+    const auto high = parsedAs<std::int64_t>(end);
+    if (!low || (!high && !end.empty()))
+        throw JsonError(
+            std::string(key) + " must be a number or a range such as 2..5 or 2.., not " + text);
+    if (high && *high < *low)
+        throw JsonError(std::string(key) + " is a range that ends before it starts: " + text);
+    return CountRange{*low, high};
+}
+
 // Prints `roubles(kopecks)` with two decimals, so totals in complaints always show kopecks.
 std::string money(std::int64_t kopecks)
 {
@@ -106,24 +161,25 @@
     if (!kopecks)
         throw JsonError("total must have at most two decimals");
     // Each selected document must carry this exact total. With no documents this adds nothing, and
-    // the count check reports the shortfall.
+    // the count check reports the shortfall unless `count` accepts none.
     for (const Document& document : documents)
         verifier.demand(document.totalKopecks == *kopecks, "total of " + document.externalId + " is " +
                                                                money(document.totalKopecks) + ", not " +
                                                                money(*kopecks));
 }
 
-void verifyWireRequests(Verifier& verifier, Store& store, const Request& request, std::int64_t wanted)
+void verifyWireRequests(
+    Verifier& verifier, Store& store, const Request& request, const CountRange& wanted)
 {
     const auto counts = store.wireCounts(
         request.parameter("group"), request.parameter("external_id"), request.parameter("operation"));
-    // If no id had any register call, one complaint is made, unless 0 calls were wanted. So
-    // `wire_requests=0` passes when nothing arrived.
-    verifier.demand(wanted == 0 || !counts.empty(), "requests: 0, not " + std::to_string(wanted));
+    // If no id had any register call, one complaint is made, unless 0 calls are accepted. So
+    // `wire_requests=0` and `wire_requests=0..2` pass when nothing arrived.
+    verifier.demand(wanted.contains(0) || !counts.empty(), "requests: 0, not " + wanted.text());
     for (const WireCount& count : counts)
-        verifier.demand(count.requests == wanted, "requests for " + count.externalId + ": " +
-                                                      std::to_string(count.requests) + ", not " +
-                                                      std::to_string(wanted));
+        verifier.demand(wanted.contains(count.requests), "requests for " + count.externalId + ": " +
+                                                             std::to_string(count.requests) + ", not " +
+                                                             wanted.text());
 }
 
 } // namespace
@@ -138,11 +194,12 @@
         .limit = std::numeric_limits<int>::max()});
     const auto found = static_cast<std::int64_t>(documents.size());
     // `count` defaults to 1, so a bare query asserts exactly one match; `count=0` asserts that
-    // none match.
-    const std::int64_t count = numberIn<std::int64_t>(request, "count").value_or(1);
+    // none match, and `count=0..` accepts any number of them.
+    const CountRange count = rangeIn(request, "count").value_or(CountRange{1, 1});
 
     Verifier verifier;
-    verifier.demand(found == count, "receipts: " + std::to_string(found) + ", not " + std::to_string(count));
+    verifier.demand(
+        count.contains(found), "receipts: " + std::to_string(found) + ", not " + count.text());
     if (const auto total = numberIn<double>(request, "total"))
         verifyTotals(verifier, documents, *total);
     // statusIn throws for an unknown word even after the earlier checks have already run.
@@ -155,7 +212,7 @@
                 is == status, "status of " + document.externalId + " is " + is + ", not " + status);
         }
     }
-    if (const auto requests = numberIn<std::int64_t>(request, "wire_requests"))
+    if (const auto requests = rangeIn(request, "wire_requests"))
         verifyWireRequests(verifier, store, request, *requests);
     return verifier.verdict("receipts: " + std::to_string(found) + ", all as expected");
 }
